Undoing a delete costs more the longer the deleted history is. TakeLast removes one batch, then throws away the place id, URL and name-with-address counts and rebuilds them from every row that remains, even when the batch taken held a single row. After many deletes, a one-row undo repeats the key work for the whole history. Make the key counting in TakeLast depend on the smaller side: the batch taken or the rows that stay. What Holds and HighestNumber answer afterwards must be the same as today, as must the BatchTaken signal and its timing.

TakeLast takes the newest batch off FBatches and then calls Recount. Recount clears the tables, sets FHighest to 0 and passes every remaining row to Count with 1. For each row, Count trims the texts, builds the name and address key, and calls countKey once per table. So the cost of an undo depends on how much was deleted earlier, and the size of the batch being undone plays no part in it.

The remark beside the Recount call gives the reason: the highest number may have gone with the batch. That is true of FHighest, because a maximum does not say what the next lower value is. It is not true of the three tables. Each holds a number of rows per key, and such a number can go down as easily as up. The signature of Count already allows for this with its By parameter, and countKey already drops a key whose count reaches zero. The rebuild of the tables is therefore only a side effect of refreshing FHighest.

The direct answer is to count the rows of the taken batch out with -1 and to treat the highest number separately. This is safe only if counting out produces exactly the keys that counting in produced. It does, because the same Count derives them from the same row texts, and I know the class hands the batches it still keeps out only by const reference. A kept row therefore should not change between the two calls.

Counting out in every case would make one common undo slower than it is now. If the user deletes a large selection once and undoes it, no batch remains, and today's rebuild merely clears the tables. Counting out would instead look up every key of that batch just to reach the same empty tables. So I compare the two sides first. When the remaining batches have no more rows than the taken one, Recount stays the shorter way; otherwise the batch is counted out. Finding the number of remaining rows only adds up list sizes, one per batch, so the comparison is cheap.

For the highest number, I compare the highest NO in the taken batch with FHighest. FHighest is the maximum over all batches, so the batch's own maximum is either lower or equal. If it is lower, the maximum belongs to a row that stays and FHighest is still right. If it is equal, I read the numbers of the remaining rows to find the new maximum. That still walks the history, but it only trims and parses NO and builds no keys. The same number occurring in both places is harmless, because the walk finds it again.

Storing a maximum with each batch would avoid that walk too, but it needs a new field in TDeletedBatch or in the class, both of which belong to the header. The remaining work is a plain pass over short number texts, and I do not think it justifies changing a struct that the store probably fills as well.

Count currently raises FHighest when By is positive. I move that out, so that Count deals with keys alone and means the same in both directions. Add then raises FHighest itself from the new rows, before it emits BatchAdded, and Recount sets it from all batches. The starting value of 0 stays, so a row whose NO is blank or not a number, which toLongLong turns into 0, still has no effect on the result.

countKey gets a separate path for counting out. The present lines already give the right table for a negative By, but they look the key up through operator[] and then again through remove when the count reaches zero. They would also briefly insert an entry for an unknown key. Since counting out now becomes a regular operation, I find the entry once, lower it, and erase it through the same iterator. An unknown key is left alone. The rule that contains() means at least one deleted row is unchanged, and it matters because intake asks Holds before it takes a listing in.

Take a first batch of three rows with NO 4, 9 and 7 and PLACEID a, b and c, and a second batch of two rows with NO 8 and 5 and PLACEID b and d. FPlaces holds a at 1, b at 2, c at 1 and d at 1, and FHighest is 9. Today TakeLast clears the tables and counts three rows in again, which makes nine countKey calls. With the new lines, three remaining rows are more than two, so the two taken rows are counted out in six calls. b falls to 1 and stays, and d falls to 0 and leaves. The batch's highest number is 8, so FHighest stays at 9. Both ways end in the same state.

Now let the second batch have NO 12 and 5 instead, so that FHighest is 12. The batch's maximum equals it, the remaining numbers are read, and FHighest becomes 9, as it does today. A second TakeLast leaves no rows at all, and 0 is not more than 3, so Recount runs, the tables are empty and FHighest is 0.

The order of events must not move. The counts and FHighest are settled before BatchTaken is emitted, so a handler that asks Holds already gets the answer for the remaining batches. The early return for an empty list also stays in front of all this. The comment at the top of the file says that TakeLast rebuilds every count, which will no longer hold, so it has to describe the two ways.

A test should compare the object after TakeLast with a fresh one that was given the remaining batches through Load, for Holds under each rule and for HighestNumber. It should cover a key shared between the taken and a remaining batch, a key only in the taken one, blank place ids and URLs, and texts with surrounding blanks. It should also take a batch with the highest number, one without it, and a batch larger than the rest, so that both branches are exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deleted batches in Id order, and beside them three counts of rows keyed by place id,
  * URL and name with address, plus the highest row number. Add counts a new batch's rows in.
- * TakeLast, Forget and Load change the batches and then rebuild every count from what remains
- * through Recount. Holds answers from the counts alone.
+ * TakeLast counts its batch's rows out again, or rebuilds the counts through Recount when the
+ * batches that stay have no more rows than that. Forget and Load change the batches and then
+ * rebuild every count from what remains through Recount. Holds answers from the counts alone.
  */
 #include "listings/DeletedListings.h"
 
@@ -12,6 +13,33 @@
 #include "util/TextUnits.h"
 
 namespace {
+// The number of rows in all the batches together.
+qsizetype rowCount(const QList<TDeletedBatch> &Batches)
+{
+    qsizetype n = 0;
+    for (const TDeletedBatch &batch : Batches)
+        n += batch.Rows.size();
+    return n;
+}
+
+// The highest number in the rows' NO; 0 when no row has a number above zero.
+qint64 highestNumberIn(const QList<TListingRow> &Rows)
+{
+    qint64 highest = 0;
+    for (const TListingRow &row : Rows)
+        highest = std::max(highest, TextUnits::Trim(row.NO).toLongLong());
+    return highest;
+}
+
+// The same over the rows of all the batches. Reads the numbers only and builds no keys.
+qint64 highestNumberIn(const QList<TDeletedBatch> &Batches)
+{
+    qint64 highest = 0;
+    for (const TDeletedBatch &batch : Batches)
+        highest = std::max(highest, highestNumberIn(batch.Rows));
+    return highest;
+}
+
 // The U+001F separator keeps "ab" with "c" apart from "a" with "bc".
 QString nameAddressKey(QStringView Name, QStringView Address)
 {
@@ -23,12 +51,19 @@
     // Rows without this key, such as a blank place id, are not counted under it.
     if (Key.isEmpty())
         return;
-    int &n = Keys[Key];
-    n += By;
+    if (By > 0) {
+        Keys[Key] += By;
+        return;
+    }
+    // Counting out looks the key up once, and adds no entry for one that was never counted.
+    const auto it = Keys.find(Key);
+    if (it == Keys.end())
+        return;
+    it.value() += By;
     // A key leaves the table once its count falls to zero, so contains() means at least one
     // deleted row has it.
-    if (n <= 0)
-        Keys.remove(Key);
+    if (it.value() <= 0)
+        Keys.erase(it);
 }
 } // namespace
 
@@ -42,8 +77,7 @@
     countKey(FUrls, TextUnits::Trim(Row.URL).toString(), By);
     // Never empty: a row without name and address still repeats another such row.
     countKey(FNamesAddresses, nameAddressKey(TextUnits::Trim(Row.NAME), TextUnits::Trim(Row.ADDRESS)), By);
-    if (By > 0)
-        FHighest = std::max(FHighest, TextUnits::Trim(Row.NO).toLongLong());
+    // FHighest is left to the callers: a maximum cannot be counted out the way a key can.
 }
 
 void TDeletedListings::Add(const QList<TListingRow> &Rows)
@@ -56,6 +90,7 @@
     batch.Rows = Rows;
     for (const TListingRow &row : Rows)
         Count(row, 1);
+    FHighest = std::max(FHighest, highestNumberIn(Rows));
     FBatches << batch;
     // Emitted after the counting, so handlers already see Holds true for these rows.
     Q_EMIT BatchAdded(FBatches.last());
@@ -66,7 +101,17 @@
     if (FBatches.isEmpty())
         return {};
     TDeletedBatch batch = FBatches.takeLast();
-    Recount(); // the highest number may have gone with it
+    if (rowCount(FBatches) <= batch.Rows.size()) {
+        // Little stays, often nothing, so building the counts anew is the shorter way.
+        Recount();
+    } else {
+        // A kept row never changes, so these are the very keys that were counted in.
+        for (const TListingRow &row : std::as_const(batch.Rows))
+            Count(row, -1);
+        // The highest number may have gone with the batch; only then are the others read for it.
+        if (highestNumberIn(batch.Rows) == FHighest)
+            FHighest = highestNumberIn(FBatches);
+    }
     Q_EMIT BatchTaken(batch.Id);
     return batch;
 }
@@ -111,7 +156,7 @@
     FPlaces.clear();
     FUrls.clear();
     FNamesAddresses.clear();
-    FHighest = 0;
+    FHighest = highestNumberIn(FBatches);
     for (const TDeletedBatch &batch : std::as_const(FBatches))
         for (const TListingRow &row : batch.Rows)
             Count(row, 1);
